The coarse view's tests do not check that Undo brings back the earlier values once an edit has really changed the map. Cover this for a value set on map pages 0 and 1 and for a +1 step on page 0, because a broken Undo would leave the technician with a wrong map in the ECU.

The test of Up and Down ends as soon as the step up is in the ECU. It sets `MappaPagina0[2][2]` to 60 behind the grid, calls `CmdUp_Click`, runs the pending request and expects 61 in the simulated ECU. Nothing after that asks whether the 60 can be recovered. The Undo check that closes the case just before `SpianaCopiaIPunti` probably covers only an undo copy that already equals the page, so an Undo that does nothing useful would pass there too.

I add one case for values set through the dialog and extend the Up case by one Undo. The new case runs on pages 0 and 1, because each page probably has its own undo copy and a mix-up between them would not show on page 0 alone. I leave page 2 out, since I would first have to check how its write behaves in the simulated ECU. For Up, I place the Undo at the end of the test, so the earlier steps keep the state they start from.

The first edit on a page needs care. The view rebuilds the points between the grid's points on each edit, so even a single set value can change much of the page. I therefore set 77 first, run the write and take the page that results as the reference. Then I set 80, confirm that it reached the ECU, undo, and compare the whole page with the reference. Grid cell (3, 3) corresponds to page point [4][4], so that is the point I assert along the way. The grid's text must return to 77 as well, because a restored page behind a stale grid would still mislead the technician.

With the Up case, the present lines stop at 61, and an Undo that left 61 in place would go unnoticed. With the new lines, Undo followed by the pending write must give 60. In the set case the point goes from 77 to 80 and back to 77. I do not assert whether the Undo button is enabled afterwards, because that is a separate question.

@@ -108,6 +108,28 @@
     EXPECT_EQ(f.GrdSmall->TextMatrix(1, 1), QStringLiteral("100"));
 }
 
+TEST_F(VistaRidotta, UndoRiportaLaPaginaPrimaDellaModifica) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        FRM_ZEBCarburazione& f = Mostra(k);
+        Spiana(false);
+        // The first edit also rebuilds the points in between: the page it leaves is the one to get back.
+        Seleziona(f.GrdSmall, 3, 3, 3, 3);
+        InvioConDialogo(f.GrdSmall, 3, QStringLiteral("77"));
+        EseguiPendente();
+        const PaginaMappa prima = PaginaEcu(k);
+        ASSERT_EQ(prima[4][4], 77);
+        Seleziona(f.GrdSmall, 3, 3, 3, 3);
+        InvioConDialogo(f.GrdSmall, 3, QStringLiteral("80"));
+        EseguiPendente();
+        ASSERT_EQ(PaginaEcu(k)[4][4], 80);
+        f.CmdUndo_Click();
+        EseguiPendente();
+        EXPECT_EQ(PaginaEcu(k), prima);
+        EXPECT_EQ(f.GrdSmall->TextMatrix(3, 3), QStringLiteral("77"));
+    }
+}
+
 TEST_F(VistaRidotta, SpianaCopiaIPunti) {
     FRM_ZEBCarburazione& f = Mostra(1);
     Spiana(true);
@@ -136,6 +158,10 @@
     f.CmdUp_Click();
     EseguiPendente();
     EXPECT_EQ(PaginaEcu(0)[2][2], 61);
+    // Undo gives back the page's value from before the step.
+    f.CmdUndo_Click();
+    EseguiPendente();
+    EXPECT_EQ(PaginaEcu(0)[2][2], 60);
 }
 
 TEST_F(VistaRidotta, IncollaEdErroreDiLettura) {
